The drone weapon tests cover decoys unevenly. Whether flares count as out is never asked. Also untested are the chaff check, a direct launch of either decoy, the 1000-tick life of a dropped decoy, what the end of its round does, and what a rearm for a new flight does with decoys. Chaff and flares should both be tested on these points, including the missile warning at six and seven seconds, so that a fault in one cannot hide behind the other. Comments that give missile speed per tick should say per second, and the repeated aircraft and missile set-up should exist once.

The decoy tests lean towards chaff. The six-and-seven test warns only of a radar missile and looks only at `chaff_decoy`, and `drone_chaff_active` is asked only there. Flares appear in two places: the remote player's test reads `flare_decoy.kind`, and the interval test calls `drone_flare_check`. Nothing calls `drone_flares_active`, `drone_chaff_check`, `drone_chaff_launch` or `drone_flare_launch` directly.

That matters because the two decoys are parallel: a record, a timer and three functions each. In code like this, the likely mistake is a flare function that reads the chaff record or the other way round. The present checks would miss several such mistakes. If `drone_flares_active` looked at `chaff_decoy`, for instance, every present assertion would still hold.

dweapon.h states the behaviour I want to pin down. A decoy is out while its record is in use and it was dropped within 1000 ticks. A check releases one when it is due and returns 1, and a launch always drops one. When a round the drone launched ends, the reference to it goes. A rearm for a flight drops the decoys of every drone but the player's. I take my expectations from those statements and from the checks that already pass.

I make the new tests parameterized, with one row for chaff and one for flares. A row holds the seeker that draws the decoy, the decoy's weapon type, pointers to the record and timer members of `drone`, and the three functions. Separate tests for each decoy would be easier to start with, but they would double the text and could drift apart, which is how the present imbalance looks. The file already uses tables with `case_name{}`, so this follows its habits.

The set-up needs attention as well. Four tests build the same unarmed drone, make it `DRONE_CLASS_FIXED_WING` and put it at altitude 256000, and two of them also build a `MISSILE_A` round by hand. With six more tests the repetition would get out of hand. I therefore put an `aircraft()` helper and a `warn_of_missile()` helper in the fixture and use them in the old tests too. The values they set are the ones the old lines set.

Moving the missile set-up also brings a wrong unit into view. The present comments say the missile flies 10000 units per tick and is t ticks out, but `weapon_round::speed` is in units per second. The test of the round off its cone already works in seconds. So the limit of 6 is six seconds, and the comments should say so. The 100 that `busy_until` adds is in ticks, and that comment stays.

For the warning, take a round 60000 units north at speed 10000, which is 6 seconds out. Today only the radar version of this is tested, and it expects `chaff_decoy.kind` to be `TARGET_MOBILE`. With the table, the infrared version expects the same of `flare_decoy.kind` and expects `drone_flares_active` to be true. At 70000 units, 7 seconds out, both kinds must be `TARGET_NONE` and neither decoy may count as out.

I leave the reacting flag and `busy_until` in the existing radar test. The infrared reaction is probably the same, but the present checks do not establish it: in the remote player's test the radar warning comes first, so the flag seen at the end could come from that one. Asserting it for flares would be a guess, so the new warning test covers the decoy only.

For a direct launch, I check more than the record's kind. The pool must hold exactly one active round, its type must be `WEAPON_CHAFF` or `WEAPON_FLARE` as the row says, and the record must point at that round's `mobile`. This catches a launch that fills the right record with the wrong weapon, which a test of the kind alone would let through.

For the lifetime, suppose a decoy is dropped at tick 10000. At 10000 and at 10999 it must count as out, and at 11001 it must not. I leave out tick 11000 on purpose, because "within 1000 ticks" does not say clearly whether the limit itself is included. No round is moved in between, so the only thing that changes is `game_time`, and the result cannot depend on the round having left the pool.

For the end of a round, both decoys are launched and `drone_weapon_gone` is called for one of them. Its record must return to `TARGET_NONE` while exactly one of the two records is still in use. With only one decoy in the air, code that clears both records would pass, so the second one is what gives this test its value. The table then runs it the other way round.

The timed check is tried one tick before it is due, where it must return 0 and leave the record empty, and then when it is due, where it must return 1 and fill the record. The existing interval test keeps its exact bounds, because they rest on the interval of weapon 7. I do not invent bounds for chaff. I also do not extend the grounded case to chaff, since only the flare check has a stated result at altitude 0.

The rearm test needs two aircraft with the same decoy out, one of them standing for the player. The decoys are launched before `user_drone` is set, so the launch itself involves no player. After `drones_rearm_for_flight`, the computer drone's record must be free and the player's must still be in use. `user_drone` goes back to null at the end, because a leftover player would affect later tests.

The existing tests keep all their assertions, and a few gain one that asks the active functions. In the cone test, the answer must agree with whether chaff is expected. In the remote player's test, both decoys of the computer drone must count as out and neither of the remote one's may. The interval test also asks it after a flare is released. Nothing outside the tests has to change.

@@ -161,6 +161,27 @@
         e->object.position = &e->position;
         return e;
     }
+    // An allied fixed-wing drone without weapons, 1000 ft up: the kind of drone that drops decoys.
+    // The class is set after armed() has loaded the (empty) slots of ARMED_TYPE.
+    drone *aircraft()
+    {
+        drone *d = armed({0, 0, 0, 0, 0}, {0, 0, 0, 0, 0});
+        d->drone_class = DRONE_CLASS_FIXED_WING;
+        d->position.altitude = 256000;
+        return d;
+    }
+    // Warns the drone of a missile with the guidance, that many seconds north of it at the drone's
+    // own altitude. A round's speed is in units per second, so at a speed of 10000 each second of
+    // flight is 10000 units. The guidance stays in MISSILE_A's row until SetUp rewrites it.
+    void warn_of_missile(drone *d, int32_t guidance, int32_t seconds)
+    {
+        weapon_info[MISSILE_A].guidance = guidance;
+        weapon_round missile{};
+        missile.type = MISSILE_A;
+        missile.speed = 10000;
+        missile.position = obj_position{d->position.x, d->position.z + seconds * 10000, d->position.altitude, {}};
+        drone_missile_warning(d, &missile);
+    }
     // Scans the whole pool in order and keeps only the rounds flagged ROUND_ACTIVE. The result is
     // therefore in pool order, and the shell tests read r[0] as the first round fired.
     std::vector<weapon_round *> active_rounds() const
@@ -447,22 +468,14 @@
 
 TEST_F(DroneWeapons, MissileSixUnitsAwayDropsDecoysSevenDoesNot)
 {
-    // The missile flies 10000 units per tick at t times 10000 units away, so it is t ticks out. At
-    // 6 the drone drops radar chaff, starts reacting and is busy for 100 ticks; at 7 it does
-    // nothing.
+    // The missile is t seconds out. At 6 the drone drops radar chaff, starts reacting and is busy
+    // for 100 ticks; at 7 it does nothing.
     for (int32_t t : {6, 7}) {
         // Pool and drone are reset on each pass so that the t = 7 check does not see chaff left
         // from t = 6.
         rounds_init();
-        drone *d = armed({0, 0, 0, 0, 0}, {0, 0, 0, 0, 0});
-        d->drone_class = DRONE_CLASS_FIXED_WING;
-        d->position.altitude = 256000;
-        weapon_round missile{};
-        missile.type = MISSILE_A;
-        weapon_info[MISSILE_A].guidance = GUIDANCE_RADAR;
-        missile.speed = 10000;
-        missile.position = obj_position{BASE, BASE + t * 10000, 256000, {}};
-        drone_missile_warning(d, &missile);
+        drone *d = aircraft();
+        warn_of_missile(d, GUIDANCE_RADAR, t);
         EXPECT_EQ(d->chaff_decoy.kind, t == 6 ? TARGET_MOBILE : TARGET_NONE) << t;
         EXPECT_EQ((d->flags & DRONE_FLAG_REACTING) != 0, t == 6) << t;
         if (t == 6) {
@@ -505,9 +518,7 @@
         SCOPED_TRACE(testing::Message() << c.bearing_deg << " degrees, " << (c.player ? "the player" : "a drone"));
         rounds_init();
         threat_missiles_clear();
-        drone *d = armed({0, 0, 0, 0, 0}, {0, 0, 0, 0, 0});
-        d->drone_class = DRONE_CLASS_FIXED_WING;
-        d->position.altitude = 256000;
+        drone *d = aircraft();
         user_drone = c.player ? d : nullptr;
         player_position = c.player ? &d->position : nullptr;
         // The round starts SECONDS_AWAY plus half a second of flight from the drone, along the
@@ -529,6 +540,7 @@
         round_move(r, step);
         EXPECT_EQ((r->guidance_flags & ROUND_LOCKED) != 0, c.locked);
         EXPECT_EQ(d->chaff_decoy.kind, c.chaff ? TARGET_MOBILE : TARGET_NONE);
+        EXPECT_EQ(drone_chaff_active(d) != 0, c.chaff);
         // threat_missile_soonest gives whole seconds to the nearest listed missile, or
         // THREAT_NO_MISSILE when the list is empty.
         EXPECT_EQ(threat_missile_soonest(), c.told ? SECONDS_AWAY : THREAT_NO_MISSILE);
@@ -546,46 +558,40 @@
 {
     int32_t saved_link = link_game;
     link_game = 1;
-    drone *computer = armed({0, 0, 0, 0, 0}, {0, 0, 0, 0, 0});
-    drone *remote = armed({0, 0, 0, 0, 0}, {0, 0, 0, 0, 0});
+    drone *computer = aircraft();
+    drone *remote = aircraft();
     ASSERT_NE(computer, remote);
     // network_player -1 marks the computer drone and 1 the remote player's drone; the loop treats
     // both drones identically otherwise.
     computer->network_player = -1;
     remote->network_player = 1;
     for (drone *d : {computer, remote}) {
-        d->drone_class = DRONE_CLASS_FIXED_WING;
-        d->position.altitude = 256000;
         // DRONE_FLAG_REACTING is cleared first, so the flag checked at the end comes only from
         // these warnings.
         d->flags &= ~DRONE_FLAG_REACTING;
         ASSERT_EQ(d->chaff_decoy.kind, TARGET_NONE);
         ASSERT_EQ(d->flare_decoy.kind, TARGET_NONE);
-        // A radar warning should give chaff and an infrared warning a flare. The missile is 50000
-        // units away at 10000 a tick, 5 ticks out, within the 6 at which the decoy test reacts.
-        for (int32_t guidance : {GUIDANCE_RADAR, GUIDANCE_INFRARED}) {
-            weapon_round missile{};
-            missile.type = MISSILE_A;
-            weapon_info[MISSILE_A].guidance = guidance;
-            missile.speed = 10000;
-            missile.position = obj_position{BASE, BASE + 50000, 256000, {}};
-            drone_missile_warning(d, &missile);
-        }
+        // A radar warning should give chaff and an infrared warning a flare. The missile is 5
+        // seconds out, within the 6 at which the decoy test reacts.
+        for (int32_t guidance : {GUIDANCE_RADAR, GUIDANCE_INFRARED})
+            warn_of_missile(d, guidance, 5);
     }
     EXPECT_EQ(computer->chaff_decoy.kind, TARGET_MOBILE);
     EXPECT_EQ(computer->flare_decoy.kind, TARGET_MOBILE);
     EXPECT_NE(computer->flags & DRONE_FLAG_REACTING, 0u);
     EXPECT_EQ(remote->chaff_decoy.kind, TARGET_NONE);
     EXPECT_EQ(remote->flare_decoy.kind, TARGET_NONE);
+    EXPECT_TRUE(drone_chaff_active(computer));
+    EXPECT_TRUE(drone_flares_active(computer));
+    EXPECT_FALSE(drone_chaff_active(remote));
+    EXPECT_FALSE(drone_flares_active(remote));
     EXPECT_EQ(remote->flags & DRONE_FLAG_REACTING, 0u);
     link_game = saved_link;
 }
 
 TEST_F(DroneWeapons, DecoyIntervalFollowsTheSkill)
 {
-    drone *d = armed({0, 0, 0, 0, 0}, {0, 0, 0, 0, 0});
-    d->drone_class = DRONE_CLASS_FIXED_WING;
-    d->position.altitude = 256000;
+    drone *d = aircraft();
     d->next_flare_tick = game_time + 1;
     // The check is not yet due, so it returns 0. Because the wait measured next was only 1 tick
     // before this call, a wait above 100 shows the call set a new next_flare_tick.
@@ -597,11 +603,121 @@
     d->next_flare_tick = game_time;
     EXPECT_EQ(drone_flare_check(d), 1);
     EXPECT_EQ(d->flare_decoy.kind, TARGET_MOBILE);
+    EXPECT_TRUE(drone_flares_active(d));
     // At altitude 0 the check returns 0 even though the tick is due.
     d->position.altitude = 0;
     d->next_flare_tick = 0;
     EXPECT_EQ(drone_flare_check(d), 0) << "on the ground";
 }
+
+// The two decoys of an aircraft. Each has its own record, timer and functions, so the tests below
+// run once for chaff and once for flares, and a mix-up of the two fails one of the rows.
+struct decoy_case {
+    const char *name;
+    // guidance is the seeker that draws the decoy; weapon is the type of the decoy's round.
+    int32_t guidance, weapon;
+    target_record drone::*record;
+    int32_t drone::*next_tick;
+    int32_t (*check)(drone *d);
+    void (*launch)(drone *d);
+    int32_t (*active)(drone *d);
+};
+
+class AircraftDecoys : public DroneWeapons, public testing::WithParamInterface<decoy_case> {};
+
+TEST_P(AircraftDecoys, AWarningSixSecondsOutDrawsTheDecoySevenDoesNot)
+{
+    const decoy_case &c = GetParam();
+    for (int32_t seconds : {6, 7}) {
+        drone *d = aircraft();
+        warn_of_missile(d, c.guidance, seconds);
+        EXPECT_EQ((d->*c.record).kind, seconds == 6 ? TARGET_MOBILE : TARGET_NONE) << seconds;
+        EXPECT_EQ(c.active(d) != 0, seconds == 6) << seconds;
+    }
+}
+
+TEST_P(AircraftDecoys, ALaunchDropsOneRoundOfItsType)
+{
+    const decoy_case &c = GetParam();
+    drone *d = aircraft();
+    EXPECT_FALSE(c.active(d)) << "nothing dropped yet";
+    c.launch(d);
+    auto r = active_rounds();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0]->type, c.weapon);
+    // The record names the round's own 3D object, which is what a seeker then follows.
+    EXPECT_EQ((d->*c.record).kind, TARGET_MOBILE);
+    EXPECT_EQ((d->*c.record).object, &r[0]->mobile);
+    EXPECT_TRUE(c.active(d));
+}
+
+TEST_P(AircraftDecoys, CountsAsOutFor1000Ticks)
+{
+    const decoy_case &c = GetParam();
+    drone *d = aircraft();
+    const int32_t dropped = game_time;
+    c.launch(d);
+    // No round is moved here, so the decoy's round stays in the pool and only the clock differs.
+    for (int32_t age : {0, 999, 1001}) {
+        game_time = dropped + age;
+        EXPECT_EQ(c.active(d) != 0, age < 1000) << age;
+    }
+}
+
+TEST_P(AircraftDecoys, TheEndOfItsRoundClearsThatDecoyAlone)
+{
+    const decoy_case &c = GetParam();
+    drone *d = aircraft();
+    drone_chaff_launch(d);
+    drone_flare_launch(d);
+    auto rounds = active_rounds();
+    ASSERT_EQ(rounds.size(), 2u);
+    for (weapon_round *r : rounds)
+        if (r->type == c.weapon)
+            drone_weapon_gone(d, r);
+    EXPECT_EQ((d->*c.record).kind, TARGET_NONE);
+    EXPECT_FALSE(c.active(d));
+    // The row's own record is free, so the one still in use is the other decoy's.
+    EXPECT_EQ((d->chaff_decoy.kind == TARGET_MOBILE) + (d->flare_decoy.kind == TARGET_MOBILE), 1);
+}
+
+TEST_P(AircraftDecoys, ACheckReleasesOneWhenItIsDue)
+{
+    const decoy_case &c = GetParam();
+    drone *d = aircraft();
+    d->*c.next_tick = game_time + 1;
+    EXPECT_EQ(c.check(d), 0) << "not yet";
+    EXPECT_EQ((d->*c.record).kind, TARGET_NONE);
+    d->*c.next_tick = game_time;
+    EXPECT_EQ(c.check(d), 1);
+    EXPECT_EQ((d->*c.record).kind, TARGET_MOBILE);
+    EXPECT_TRUE(c.active(d));
+}
+
+TEST_P(AircraftDecoys, ARearmForAFlightDropsAllButThePlayers)
+{
+    const decoy_case &c = GetParam();
+    drone *d = aircraft();
+    drone *player = aircraft();
+    // Both launch before there is a user drone, so the two start the rearm in the same state.
+    c.launch(d);
+    c.launch(player);
+    user_drone = player;
+    drones_rearm_for_flight();
+    EXPECT_EQ((d->*c.record).kind, TARGET_NONE);
+    EXPECT_FALSE(c.active(d));
+    EXPECT_EQ((player->*c.record).kind, TARGET_MOBILE);
+    user_drone = nullptr;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AircraftDecoys,
+                         testing::Values(decoy_case{"chaff", GUIDANCE_RADAR, WEAPON_CHAFF, &drone::chaff_decoy,
+                                                    &drone::next_chaff_tick, drone_chaff_check, drone_chaff_launch,
+                                                    drone_chaff_active},
+                                         decoy_case{"flares", GUIDANCE_INFRARED, WEAPON_FLARE, &drone::flare_decoy,
+                                                    &drone::next_flare_tick, drone_flare_check, drone_flare_launch,
+                                                    drone_flares_active}),
+                         case_name{});
 
 struct take_case {
     const char *name;
